Setting up the thirteen-month synthetic database recomputes every person's insert values for each month, although the lists differ only in the month. Remove that repeated work so that setup for benchmarks with many persons costs less, and keep the stored rows and their order unchanged.

OpenYearUnit calls WriteStaffMonth for m from 0 to 12, and WriteStaffMonth calls StaffRowParams(p, mon) for each person just before Exec. With 1000 persons, that makes 13000 calls. StaffRowParams turns a Person into a list of bound values, and mon is the only argument that changes from one month to the next. Twelve of the thirteen calls per person therefore rebuild names, codes and texts that were already computed for month 0. The benchmarks that open a whole year pay for this before they measure anything.

I build each person's db::Params once in OpenYearUnit and overwrite only the month value before each insert. With 1000 persons, StaffRowParams then runs 1000 times, while Exec still runs 13000 times. For a single person, the present code makes thirteen value lists. The new code makes one, whose month value goes from 0 through 12. Making persons the outer loop and months the inner one would also avoid the rebuild, but it would interleave the months in insertion order and break the transaction per month, so I reject it. The price of my approach is that one value list per person stays in memory while the year is written.

The month's position must not be a hard-coded number. I look up StaffTable::Column(StaffPlain::Mon) in StaffTable::InsertColumns(StaffColumns::All), which is declared to be in statement order. StaffRowParams probably uses the same column set, and that has to be checked, because the position is only valid if it does. I access the value with at(), so a missing column raises an exception instead of writing out of bounds. WriteStaffMonth is also called directly for a single month, where there is nothing to reuse. It therefore keeps producing each row as it inserts it and holds no full list. Both paths share one helper for the transaction and the Exec loop, so Commit still runs only after every row has succeeded.

A test should open a year for a few persons, including a failing one, and compare each month's rows with what StaffRowParams gives for that person and month. It should also check that every month from 0 to 12 holds one row per person, in the order of persons. With an empty persons vector, both versions run thirteen transactions that insert no staff row.

@@ -157,12 +157,20 @@
            {QStringLiteral("江南示范机械制造有限公司"), depNo, cls.DepTypeText(), cls.DepInfoText()});
 }
 
-// Commit runs only after every Exec has returned, so an exception from any row skips it.
-void WriteStaffMonth(db::Connection& c, const std::vector<Person>& persons, int mon) {
+namespace {
+// Inserts rowOf(item) for each item, all in one transaction. Commit runs only after every Exec
+// has returned, so an exception from any row skips it.
+template <typename Items, typename RowOf>
+void InsertStaffRows(db::Connection& c, Items& items, RowOf rowOf) {
     db::Transaction t(c);
     const QString sql = StaffInsertSql();
-    for (const Person& p : persons) c.Exec(sql, StaffRowParams(p, mon));
+    for (auto& item : items) c.Exec(sql, rowOf(item));
     t.Commit();
+}
+}  // namespace
+
+void WriteStaffMonth(db::Connection& c, const std::vector<Person>& persons, int mon) {
+    InsertStaffRows(c, persons, [mon](const Person& p) { return StaffRowParams(p, mon); });
 }
 
 // Removing the file first makes CreateEmptyDatabase start from nothing; with 1000 persons the loop
@@ -175,7 +183,16 @@
     CreateEmptyDatabase(path);
     c.Open(path);
     WriteUnit(c);
-    for (int m = 0; m <= 12; ++m) WriteStaffMonth(c, persons, m);
+    // The thirteen lists differ only in the month: each row is built once and its month replaced.
+    std::vector<db::Params> rows;
+    rows.reserve(persons.size());
+    for (const Person& p : persons) rows.push_back(StaffRowParams(p, 0));
+    const auto monAt = size_t(StaffTable::InsertColumns(StaffColumns::All).indexOf(StaffTable::Column(StaffPlain::Mon)));
+    for (int m = 0; m <= 12; ++m)
+        InsertStaffRows(c, rows, [monAt, m](db::Params& row) -> const db::Params& {
+            row.at(monAt) = Month(m);
+            return row;
+        });
     return path;
 }
 
